The HFSNames test for the unknown hint is hard to follow. It sets the system script and region through the raw override keys "GetScriptManagerVariable.18" and "GetScriptManagerVariable.40", repeats the bare region number 49, and in one scenario changes just the region, relying on the script set earlier. Make each scenario that sets a region state its script and region together, readably, with the same checks and expected values.

The test for the unknown hint drives the resolution through two overrides, and their keys end in Script Manager selector numbers. Selector 18 is smSysScript and selector 40 is smRegionCode, but nothing in the test says so, so a reader has to look the numbers up before the scenarios make sense. The pair for Cyrillic and Russia is written out twice, and the number 49 is explained by a comment in the first place but not in the second. The number of lookups is read by spelling out "UpgradeScriptInfoToTextEncoding" in four separate expectations.

The scenario for a region that does not fit is the most awkward one. It overrides only the region, so the mismatch it is about, a Cyrillic script with a US region, is only half stated, and the other half is left over from the scenario above. I want each of these scenarios to name both values in one call. A small function in the anonymous namespace, set_system_script, takes the script and the region and sets both overrides, with the selector names in comments beside the keys. A second function, hint_lookups, returns the count of the lookup operation. The region 49 becomes a local constant, russia, because TextEncoding.h declares no name for it.

I considered turning the scenarios into rows of a parameterized test. That does not suit them, because the counts 0, 1 and 3 accumulate across steps within one test, and the last scenario depends on a reset followed by a fault armed on the first lookup. Splitting them would mean changing the expected counts, which is more than a tidy-up should do. I also leave the operation name literal in the fail_nth call, since there it names what is being armed rather than what is being counted.

Take the mismatch scenario as an example. At present the script override still holds smCyrillic, which is 7, and the region override goes from 49 to verUS, which is 0. With the new call the script is written again as 7 and the region as 0, so the resolution sees the same pair. The short name is still "\x84" and the count still goes from 1 to 3, one refused call and one retry. In the last scenario the reset clears the overrides, so both have to be set again, and the new call does exactly that with 7 and 49 before the fault is armed. The expected count there remains 1.

The parameters are ScriptCode and RegionCode, both 16-bit signed types, which hold 7, 0 and 49 without loss and widen to the 64-bit value that set_override takes. The keys stay exactly as they are, because the seam rejects an unregistered key with std::invalid_argument. No new test is needed: the existing expectations on the converted bytes, the error kTECUnmappableElementErr and the lookup counts already pin down the behaviour, and they keep their values.

@@ -31,6 +31,19 @@
 OSErr to_hfs(const std::vector<UniChar>& u, TextEncoding hint, bool volume, Str31 out) {
     std::memset(out, 0xEE, sizeof(Str31));
     return UnicodeNameGetHFSName(u.size(), u.data(), hint, volume, out);
+}
+
+// Sets the system script and region the Script Manager answers with: what
+// the unknown hint is resolved from.
+void set_system_script(ScriptCode script, RegionCode region) {
+    vf::set_override("GetScriptManagerVariable.18", script);  // smSysScript
+    vf::set_override("GetScriptManagerVariable.40", region);  // smRegionCode
+}
+
+// How many times a script and region were looked up as an encoding since the
+// last reset of the seam.
+long hint_lookups() {
+    return vf::calls("UpgradeScriptInfoToTextEncoding");
 }
 
 using vtest::ref_of;
@@ -132,21 +145,21 @@
     const unsigned char none[] = {0};
     HFSUniStr255 u;
     ASSERT_EQ(HFSNameGetUnicodeName(none, kTextEncodingUnknown, &u), noErr);
-    EXPECT_EQ(vf::calls("UpgradeScriptInfoToTextEncoding"), 0);
+    EXPECT_EQ(hint_lookups(), 0);
 
     // Script and region that fit: one call.
-    vf::set_override("GetScriptManagerVariable.18", smCyrillic);
-    vf::set_override("GetScriptManagerVariable.40", 49);  // Russia
+    const RegionCode russia = 49;
+    set_system_script(smCyrillic, russia);
     ASSERT_EQ(to_hfs(de, kTextEncodingUnknown, false, out), noErr);
     EXPECT_EQ(hfs(out), "\x84");
-    EXPECT_EQ(vf::calls("UpgradeScriptInfoToTextEncoding"), 1);
+    EXPECT_EQ(hint_lookups(), 1);
 
     // A region that does not fit the script: retried once without the region,
     // which still gives the system script's encoding.
-    vf::set_override("GetScriptManagerVariable.40", verUS);
+    set_system_script(smCyrillic, verUS);
     ASSERT_EQ(to_hfs(de, kTextEncodingUnknown, false, out), noErr);
     EXPECT_EQ(hfs(out), "\x84");
-    EXPECT_EQ(vf::calls("UpgradeScriptInfoToTextEncoding"), 3);
+    EXPECT_EQ(hint_lookups(), 3);
     const unsigned char de_byte[] = {1, 0x84};
     ASSERT_EQ(HFSNameGetUnicodeName(de_byte, kTextEncodingUnknown, &u), noErr);
     EXPECT_EQ(u.unicode[0], 0x0414);
@@ -167,11 +180,10 @@
     // Any other error of the first call goes straight to Mac Roman, no retry.
     vf::reset();
     vf::set_counting(true);
-    vf::set_override("GetScriptManagerVariable.18", smCyrillic);
-    vf::set_override("GetScriptManagerVariable.40", 49);
+    set_system_script(smCyrillic, russia);
     vf::fail_nth("UpgradeScriptInfoToTextEncoding", 1, ioErr);
     EXPECT_EQ(to_hfs(de, kTextEncodingUnknown, false, out), kTECUnmappableElementErr);
-    EXPECT_EQ(vf::calls("UpgradeScriptInfoToTextEncoding"), 1);
+    EXPECT_EQ(hint_lookups(), 1);
 }
 
 TEST(HFSNames, ConverterFailuresAreReturnedWithAnEmptyName) {
